The pixbuf fuzz target cuts the file into equal pieces for the incremental load, so only the last piece can differ in length. A real program may hand over one byte, then a few thousand, then a handful, and a mistake in how the loader joins such pieces would go unnoticed. Inputs that ask for the one-shot load should also run an incremental load in uneven pieces, cut where the input decides and held to the same checks as the even one. Saved inputs must keep their meaning, so the choice byte and the file's position stay as they are.

The target reads one byte of choices and takes the rest as the file. Bits 0-5 give a number b, and every piece handed to load_increment is 1 + b * b * 16 bytes long, except that the last one is cut at the end of the file. So there are 64 ways to split a given file, and each of them is a regular grid that starts at byte 0.

That leaves a gap in what the target is there to test. An incremental loader has to give the same answer wherever the pieces end, and the mistakes it can make are mostly about what it remembers from one call to the next. A short piece followed by a long one, or a long one followed by several single bytes, exercises that memory in a way a grid does not. At present the only change of length in a whole load comes at the very end.

The fuzzer cannot work around this by itself. It can pick b and it can change the file, but the loop advances by the same piece each time. If it wants a boundary after byte 1, it must take b = 0, and then every other piece is one byte long too.

The first question is where the uneven sizes come from. The choice byte is full: six bits for b, bit 6 for the one-shot load and bit 7 for a program that wants only the size. A second byte of choices would shift the file by one in every input saved so far, and those inputs would stop meaning what they meant. I want to avoid that, because an input kept for an old failure is only useful while it still reproduces the same file.

So I let the file's own bytes decide. A piece that starts at byte at is 1 + file[at] * 16 bytes long, which is 1 for a zero byte and 4081 for 0xFF. The size is never 0, so the loop always advances. The fuzzer already mutates these bytes, so it can steer the boundaries, and the same input always gives the same split. A random generator seeded from the input would also be repeatable, but a small mutation would then move every boundary at once, which gives the fuzzer little to learn from.

The second question is when to run it. Bit 6 already means that the file should be read another way as well, so the uneven load belongs there. Running it for every input would add a second incremental load to the inputs that leave bit 6 clear, and those are the cheaper ones. Replacing the even load under bit 6 would lose a combination that saved inputs exercise today. I therefore keep the even load always, and under bit 6 run the one-shot load followed by the uneven one.

Take a wrapped file whose name length at byte 1 is 8, whose bytes 0, 130 and 131 are zero and whose first pattern byte, at 132, is 0xFF, with the choice byte 0x42. Under the present lines b is 2, so the pieces are 65 bytes each and the boundaries fall at 65, 130, 195 and so on, and then the one-shot load runs. Under the new lines both of those still happen. The additional load hands over 1 byte, then 129, then 1, then 1, then 4081 if the file is long enough, so its boundaries are 1, 130, 131, 132 and 4213. No value of b gives that sequence.

A refused file shows the other side. With the choice byte 0x41 and a six-byte file made of a zero byte and the letters "hello", b is 1 and a piece is 17 bytes, so the present loop makes a single call with all six bytes. The uneven load makes one call with the zero byte. The next piece starts at "h", which is 104, so it would be 1665 bytes and is cut to the five that remain. The layout is Unknown either way, so the size callback must not run, and the error must carry the text that DescribeLenientRefusal gives.

The checks matter as much as the split. The even load is checked in detail today: a refusal during load_increment is allowed only for an unknown layout, the size question comes once or not at all, a program that wants only the size gets no pixbuf and no failure, and otherwise the result, the pixels or the error must match the lenient reading. The uneven load has to meet exactly these conditions. Writing them out a second time would invite the two copies to drift apart, so the whole load goes into one function, CheckIncrementalLoad, which takes the rule for the piece size as a callable.

That function needs the file, its size, the layout, the reading, the header and the bits. Passing six separate arguments, two of them pointers of the same type as the file pointer, makes it easy to swap two by mistake. A small struct, Expected, holds them together under their names. It keeps plain pointers, which is safe because the buffers belong to LLVMFuzzerTestOneInput and outlive both loads.

Each load gets its own Calls, its own GError and its own context. This is necessary, since OnPrepared insists that no pixbuf has been prepared before and the check on sized counts from zero. The reference taken for the prepared pixbuf is released at the end of each load, as now. The one-shot branch used the error variable of the incremental load, so it now needs one of its own, declared just before module.load.

The loop changes a little in form. It computes the length of the piece first, with std::min against what is left, and then advances by that length. For the even load this gives the same calls with the same pointers and sizes as before, because the old loop also cut the last piece, and overshooting the end only stopped it. Bit 7 applies to the uneven load as well, so a program that wants only the size is tested with uneven pieces too.

The cost is bounded. In the worst case, a file full of zero bytes, the uneven load makes one call per byte, and the even load with b = 0 already does that. Only inputs with bit 6 set pay for it. No existing check becomes weaker. A loader that collects its bytes correctly should pass the new load, and I expect this one probably does, but replaying the saved inputs that have bit 6 set still has to confirm it.

What the target should pin down is that the outcome does not depend on where the pieces end, for whole pictures, for refused files and for the program that wants only the size. The comment at the top describes the input and the ways of loading, so it has to mention the uneven pieces under bit 6. It also says that both ways must agree, and with three ways of loading that wording has to change.

@@ -1,12 +1,14 @@
 // Fuzz target for the gdk-pixbuf loader, through the module's own table as
 // gdk-pixbuf calls it: the bytes fed in pieces to the incremental load, the
 // program answering the size question with "the size" or with "no pixels",
-// and now and then the one-shot load from a stream as well.  The pixels
-// must be those of the lenient reading, and both ways must agree.
+// and now and then the one-shot load from a stream and an incremental load
+// in uneven pieces as well.  The pixels must be those of the lenient
+// reading, and all these ways must agree.
 //
 // Input: one byte of choices, then the file.  Bits 0-5 of the first byte
 // give the size of the pieces (1 + b * b * 16 bytes), bit 6 asks for the
-// one-shot load too, bit 7 for a program that wants only the size.
+// one-shot load and the uneven pieces too, bit 7 for a program that wants
+// only the size.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -98,6 +100,65 @@
     return failure;
 }
 
+// The file under test, and what the lenient reading makes of it.
+struct Expected {
+    const unsigned char *file;
+    std::size_t fileSize;
+    MacLayout layout;
+    LenientReading reading;
+    const unsigned char *fileHeader;
+    const unsigned char *bits;
+};
+
+// One incremental load from begin to stop, held to the lenient reading.
+// pieceAt(at) is the size, never 0, of the piece that starts at byte at of
+// the file; the last piece is cut at the file's end.
+template <typename PieceAt>
+void CheckIncrementalLoad(const GdkPixbufModule &module, const Expected &expected, bool sizeOnly, PieceAt pieceAt)
+{
+    Calls calls;
+    calls.sizeOnly = sizeOnly;
+    GError *error = nullptr;
+    gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &calls, &error);
+    FUZZ_CHECK(context != nullptr);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < expected.fileSize;) {
+        const std::size_t piece = std::min(pieceAt(at), expected.fileSize - at);
+        ok = module.load_increment(context, expected.file + at, static_cast<guint>(piece), &error);
+        at += piece;
+    }
+    Failure failure;
+    if (!ok) {
+        // A refusal comes only once the bytes show the file is no picture.
+        FUZZ_CHECK(expected.layout == MacLayout::Unknown);
+        failure = Take(error);
+        // gdk-pixbuf ends a failed load all the same, which frees the context.
+        GError *ignored = nullptr;
+        module.stop_load(context, &ignored);
+        g_clear_error(&ignored);
+    } else {
+        ok = module.stop_load(context, &error);
+        if (!ok)
+            failure = Take(error);
+    }
+    FUZZ_CHECK(calls.sized == (expected.layout == MacLayout::Unknown ? 0 : 1));
+
+    if (calls.sizeOnly && expected.layout != MacLayout::Unknown) {
+        // The program wanted no pixels: none are made, and that is no failure.
+        FUZZ_CHECK(ok && calls.prepared == nullptr && calls.updated == 0);
+    } else {
+        FUZZ_CHECK(ok == expected.reading.Decoded());
+        FUZZ_CHECK((calls.prepared != nullptr) == ok && calls.updated == (ok ? 1 : 0));
+        if (ok)
+            FUZZ_CHECK(SamePixels(calls.prepared, expected.bits));
+        else
+            FUZZ_CHECK(failure.domain == GDK_PIXBUF_ERROR &&
+                       failure.message == DescribeLenientRefusal(expected.reading, expected.fileHeader));
+    }
+    if (calls.prepared)
+        g_object_unref(calls.prepared);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,6 +172,7 @@
     }();
     const unsigned choices = data[0];
     const std::size_t piece = 1 + std::size_t{choices & 0x3Fu} * (choices & 0x3Fu) * 16;
+    const bool sizeOnly = choices & 0x80;
     const unsigned char *file = data + 1;
     const std::size_t fileSize = size - 1;
 
@@ -121,50 +183,15 @@
     const LenientReading reading = ReadMacPictureLenient(file, taken, fileHeader.get(), bits.get());
     const MacLayout layout = DetectMacLayout(file, fileSize);
 
-    Calls calls;
-    calls.sizeOnly = choices & 0x80;
-    GError *error = nullptr;
-    gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &calls, &error);
-    FUZZ_CHECK(context != nullptr);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < fileSize; at += piece)
-        ok = module.load_increment(context, file + at, static_cast<guint>(std::min(piece, fileSize - at)), &error);
-    Failure failure;
-    if (!ok) {
-        // A refusal comes only once the bytes show the file is no picture.
-        FUZZ_CHECK(layout == MacLayout::Unknown);
-        failure = Take(error);
-        // gdk-pixbuf ends a failed load all the same, which frees the context.
-        GError *ignored = nullptr;
-        module.stop_load(context, &ignored);
-        g_clear_error(&ignored);
-    } else {
-        ok = module.stop_load(context, &error);
-        if (!ok)
-            failure = Take(error);
-    }
-    FUZZ_CHECK(calls.sized == (layout == MacLayout::Unknown ? 0 : 1));
-
-    if (calls.sizeOnly && layout != MacLayout::Unknown) {
-        // The program wanted no pixels: none are made, and that is no failure.
-        FUZZ_CHECK(ok && calls.prepared == nullptr && calls.updated == 0);
-    } else {
-        FUZZ_CHECK(ok == reading.Decoded());
-        FUZZ_CHECK((calls.prepared != nullptr) == ok && calls.updated == (ok ? 1 : 0));
-        if (ok)
-            FUZZ_CHECK(SamePixels(calls.prepared, bits.get()));
-        else
-            FUZZ_CHECK(failure.domain == GDK_PIXBUF_ERROR &&
-                       failure.message == DescribeLenientRefusal(reading, fileHeader.get()));
-    }
-    if (calls.prepared)
-        g_object_unref(calls.prepared);
+    const Expected expected{file, fileSize, layout, reading, fileHeader.get(), bits.get()};
+    CheckIncrementalLoad(module, expected, sizeOnly, [piece](std::size_t) { return piece; });
 
     if (choices & 0x40) {
         std::vector<unsigned char> copy(file, file + fileSize);
         copy.push_back(0);   // fmemopen wants a valid buffer even for no bytes
         std::FILE *fp = fmemopen(copy.data(), fileSize, "rb");
         FUZZ_CHECK(fp != nullptr);
+        GError *error = nullptr;
         GdkPixbuf *pixbuf = module.load(fp, &error);
         std::fclose(fp);
         FUZZ_CHECK((pixbuf != nullptr) == reading.Decoded());
@@ -175,6 +202,11 @@
             const Failure once = Take(error);
             FUZZ_CHECK(once.message == DescribeLenientRefusal(reading, fileHeader.get()));
         }
+
+        // The incremental load again in uneven pieces, 1 to 4081 bytes each:
+        // a piece's first byte gives its size, so the input places the cuts.
+        CheckIncrementalLoad(module, expected, sizeOnly,
+                             [file](std::size_t at) { return 1 + std::size_t{file[at]} * 16; });
     }
     return 0;
 }
